Several members of CMangaLayer each work out for themselves which pixels belong to a layer kind. Copy, Width and Height carry separate case lists, and the text layer's use of the 32-bit store is written once in each of them. Resizing names the stores and their mipmap chains in two separate lists, and the two image views repeat the same level test. These rules have to agree, and nothing makes them. Please state each of them in one place that these members share. Sizes, copied pixels, view results and the public interface must stay exactly as they are.

The knowledge at issue is which of the four stores holds the pixels of a given kind. Width and Height each have a switch that sends LayerType1Bpp to image1, LayerType8Bpp to image8, LayerType32Bpp and LayerTypeText to image32, and LayerType64Bpp to image64. Copy has a third version of the same mapping, and it has a different shape: a switch inside the TypeBitmap branch for the bitmap kinds, and a separate else branch for text.

Because the three versions look different, they are hard to compare. In Width the text kind is a second case label beside the 32-bit one, while in Copy it is an else-if after a long block. In Copy the 1-bit depth is the default of the switch, while in Width the default means "no store, use the stored size". They agree today, so I am not repairing a wrong result. The weakness is that a new depth, or a new kind that borrows an existing store, has to be worked into all three by hand, and the compiler accepts the file when one is missed.

Two smaller rules have the same trouble. InitializeOnMove resizes four stores and then, in a second list, the four chains, and ResizeWcBuffer does the same for effectImage and effectMip. A chain has to be resized after its store, but that pairing exists only as the order of the lines and a comment. Img32View and Img64View both say that level 0 is the store itself, that levels 1 to kLevels come from the chain, and that anything else is null.

The centre of the rewrite is WithDepthOf, a function template that takes a kind, one argument per depth and a callable. It calls the callable with the argument of the depth that holds that kind's pixels, and it does nothing for a kind without pixels. The only switch from kind to depth then lives there, with LayerTypeText sharing the LayerType32Bpp case.

I considered a private member that hands out the right store, but that needs a declaration in the header, and the return type is awkward because the four stores have four different types. A common base pointer would make Width and Height easy, but it would not help Copy, which needs the matching store and chain types on both sides. A template in the unnamed namespace avoids both problems. It receives the stores as arguments from the member functions, so it needs no access to the class's members and no change to the class.

The cost of this choice is that each caller still lists its four arguments in depth order. I accept that, because the list contains no decision about kinds. In Copy a store grouped with another depth's source cannot compile, since a store and its source must have the same type, but two whole arguments in swapped order would. In Width and Height a swapped pair would compile too, so in all three a test has to guard the order.

Copy needs more than one object per depth, so a small struct, TDepthCopy, holds references to a store, its chain, and the store and chain they are copied from. Its Run does what CopyStoreAndLevels does now: the store first, then the levels as they are, without rebuilding them. The deduction guide lets the call site write TDepthCopy with four arguments and no explicit types. Building four of these costs only a few references, and just one of them is run.

With that in place Copy becomes a straight sequence. A bitmap layer is sized first, then the pixels of the kind are copied, then the derived images are rebuilt. The sizing step is today InitializeOnMove followed by overlay.Resize with the same width and height, which is exactly the body of Initialize, so I call that instead. The conditions on LayerType32Bpp and LayerType8Bpp already exclude the other kinds, so they can leave the TypeBitmap block without gaining any new case.

A text layer shows that the order is safe. At present a text source skips the bitmap branch, and image32 and mip32 are copied by the else branch. Under the new lines TypeBitmap is false, so nothing is resized beforehand, WithDepthOf picks the 32-bit argument, and the same store and chain are copied. Neither rebuild condition matches LayerTypeText. A folder or vector source matches no case in WithDepthOf, so no pixels are copied, as now.

Width and Height start from the stored size, replace it with the canvas size for a folder that has a document, and let WithDepthOf overwrite it for a kind with pixels. Take a folder with a storedWidth of 300 in a document 1000 wide. The present switch returns document->width, 1000, and the new code sets w to 300, then to 1000, and no store touches it. Without a document both give 300. For an 8-bit layer whose image8 is 640 wide while storedWidth is 300, both give 640.

For resizing, ResizeDepth takes a store and its chain and resizes them in that order, which turns the comment about order into something the code enforces. The visible difference is that the sequence is now store, chain, store, chain instead of four stores followed by four chains. Each chain is tied to its own level-0 store, so it should not depend on the other depths having been resized already. The stored sizes are still assigned first, because ResizeWcBuffer reads them, and both edge buffers keep their own calls since they have no chain.

LevelView holds the level rule for both views. Img32View keeps its own decision, which is whether the effect image stands in for image32, and passes on the matching store and chain. With EffectNone, level 0 returns &image32 and level 3 returns mip32.Level(3), before and after. With an effect set, level 3 returns effectMip.Level(3). Level -1 and level kLevels + 1 return null in either case. The compositor and the view drawing code call these getters and need no change, since the signatures and results are the same.

A kind value outside the enum also deserves a check, since kind may come from stored data. Today such a value fails TypeBitmap, is not text, and reaches the default in Width and Height, so nothing is copied and the stored size is reported. WithDepthOf has an empty default, which gives the same outcome. I keep that default rather than listing the folder and vector kinds, so that an unknown value stays harmless.

The tests should pin down results per kind rather than the helpers. For each of the seven kinds, a layer should report the Width and Height of the right source, with stores deliberately given a size different from the stored one, and with a non-square size so that a swapped axis shows up. Copy should be checked for the four bitmap kinds and for text by comparing level 0 and one deeper level with the source. The views need levels -1, 0, 1, kLevels and kLevels + 1, with and without an effect. All of these checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and sizes a document layer and answers questions about how it is drawn. The
  * constructor ties each mip chain to its level-0 store. Copy runs CopyProp first, so the kind it
- * then switches on is the source's, then sizes the stores and copies pixels and levels. Blend
+ * then goes by is the source's, then sizes the stores and copies pixels and levels. WithDepthOf
+ * alone says which of the four depths holds a kind's pixels, for Copy and for the sizes. Blend
  * modes map to a pair of blit types through one table, and the view getters choose between plain
  * and effect images per mip level. Per-slot scratch buffers for folders and clipping are handed
  * out by index.
@@ -63,12 +64,50 @@
 int ClampWcPixel(int v) { return std::clamp(v, CMangaLayerProp::kWcPixelMin, CMangaLayerProp::kWcPixelMax); }
 int ClampWcAlpha(int v) { return std::clamp(v, 0, 255); }
 
-// A store made equal to src's, then its chain's levels to src's levels.
+// Calls use with the argument of the depth that holds the pixels of that kind. The 32-bit store
+// also holds a text layer's rendered text. Kinds without pixels (folder, vector) call nothing.
+template <class D1, class D8, class D32, class D64, class Use>
+void WithDepthOf(TLayerType kind, const D1& d1, const D8& d8, const D32& d32, const D64& d64, Use use) {
+    switch (kind) {
+        case LayerType1Bpp: use(d1); break;
+        case LayerType8Bpp: use(d8); break;
+        case LayerType32Bpp:
+        case LayerTypeText: use(d32); break;
+        case LayerType64Bpp: use(d64); break;
+        default: break;
+    }
+}
+
+// The store and chain of one depth, with the store and chain they are copied from.
 template <class Store, class Chain>
-void CopyStoreAndLevels(Store& store, Chain& chain, const Store& srcStore, const Chain& srcChain) {
+struct TDepthCopy {
+    Store& store;
+    Chain& chain;
+    const Store& srcStore;
+    const Chain& srcChain;
+
     // The levels are copied as they are, not rebuilt from the copied store.
-    store.Copy(srcStore);
-    chain.Copy(srcChain);
+    void Run() const {
+        store.Copy(srcStore);
+        chain.Copy(srcChain);
+    }
+};
+template <class Store, class Chain>
+TDepthCopy(Store&, Chain&, const Store&, const Chain&) -> TDepthCopy<Store, Chain>;
+
+// A chain takes its level sizes from its store, so the store is always resized first.
+template <class Store, class Chain>
+void ResizeDepth(Store& store, Chain& chain, int w, int h) {
+    store.Resize(w, h);
+    chain.Resize();
+}
+
+// Level 0 is the store itself and levels 1 to kLevels are the chain's; any other level is null.
+template <class Store, class Chain>
+Store* LevelView(Store& store, Chain& chain, int level) {
+    if (level == 0) return &store;
+    if (level < 1 || level > Chain::kLevels) return nullptr;
+    return chain.Level(level);
 }
 
 }  // namespace
@@ -160,31 +199,24 @@
 }
 
 void CMangaLayer::Copy(const CMangaLayer* src, CMangaCore* doc) {
-    // CopyProp sets kind from src, so TypeBitmap and the switch below both follow the source's
-    // kind.
+    // CopyProp sets kind from src, so every test of kind below follows the source's kind.
     CopyProp(src, doc);
     if (src == nullptr || src == this) return;
-    if (TypeBitmap()) {
-        // Every store and chain is resized to the source's size before copying, so store and
-        // levels stay in step.
-        InitializeOnMove(src->Width(), src->Height());
-        overlay.Resize(src->Width(), src->Height());
-        switch (kind) {
-            case LayerType64Bpp: CopyStoreAndLevels(image64, mip64, src->image64, src->mip64); break;
-            case LayerType32Bpp: CopyStoreAndLevels(image32, mip32, src->image32, src->mip32); break;
-            case LayerType8Bpp: CopyStoreAndLevels(image8, mip8, src->image8, src->mip8); break;
-            // Every bitmap kind other than 64, 32 and 8 bpp is copied as 1 bpp.
-            default: CopyStoreAndLevels(image1, mip1, src->image1, src->mip1); break;
-        }
-        // The derived images are rebuilt from the copied pixels rather than
-        // copied, so that they follow this document's resolution.
-        if (kind == LayerType32Bpp && prop.effectType != CMangaLayerProp::EffectNone) UpdateWcEdge(nullptr);
-        if (kind == LayerType8Bpp) {
-            SetHalftone(prop.halftoneType, prop.halftoneLine, true);
-            UpdateHalftone();
-        }
-    } else if (kind == LayerTypeText) {
-        CopyStoreAndLevels(image32, mip32, src->image32, src->mip32);
+    // Every store and chain of a bitmap layer, and its overlay, is resized to the source's size
+    // before copying, so store and levels stay in step.
+    if (TypeBitmap()) Initialize(src->Width(), src->Height());
+    WithDepthOf(kind,
+                TDepthCopy{image1, mip1, src->image1, src->mip1},
+                TDepthCopy{image8, mip8, src->image8, src->mip8},
+                TDepthCopy{image32, mip32, src->image32, src->mip32},
+                TDepthCopy{image64, mip64, src->image64, src->mip64},
+                [](const auto& depth) { depth.Run(); });
+    // The derived images are rebuilt from the copied pixels rather than
+    // copied, so that they follow this document's resolution.
+    if (kind == LayerType32Bpp && prop.effectType != CMangaLayerProp::EffectNone) UpdateWcEdge(nullptr);
+    if (kind == LayerType8Bpp) {
+        SetHalftone(prop.halftoneType, prop.halftoneLine, true);
+        UpdateHalftone();
     }
     // Without a source overlay, a bitmap layer keeps the empty overlay resized above.
     if (src->overlay.Exists()) overlay.Copy(&src->overlay);
@@ -199,26 +231,21 @@
 }
 
 void CMangaLayer::InitializeOnMove(int w, int h) {
+    // ResizeWcBuffer reads the sizes stored here.
     storedWidth = w;
-    // All four depths are resized whatever the kind. The chains are resized after their stores,
-    // and ResizeWcBuffer reads the sizes stored here.
     storedHeight = h;
-    image1.Resize(w, h);
-    image8.Resize(w, h);
-    image32.Resize(w, h);
-    image64.Resize(w, h);
-    mip1.Resize();
-    mip8.Resize();
-    mip32.Resize();
-    mip64.Resize();
+    // All four depths are resized whatever the kind.
+    ResizeDepth(image1, mip1, w, h);
+    ResizeDepth(image8, mip8, w, h);
+    ResizeDepth(image32, mip32, w, h);
+    ResizeDepth(image64, mip64, w, h);
     ResizeWcBuffer();
 }
 
 void CMangaLayer::ResizeWcBuffer() {
     edgeMap.Resize(storedWidth, storedHeight);
     edgeWork.Resize(storedWidth, storedHeight);
-    effectImage.Resize(storedWidth, storedHeight);
-    effectMip.Resize();
+    ResizeDepth(effectImage, effectMip, storedWidth, storedHeight);
 }
 
 // A layer with no document reports its own size, and the default resolution for Dpi.
@@ -232,30 +259,20 @@
 
 TBltType CMangaLayer::ClipOp() const { return ModeOps(prop.mode).clip; }
 
+// The stored size stands unless the layer is a folder or has pixels. A folder follows the canvas
+// and falls back to its stored size only when it has no document; pixels give their store's size.
 int CMangaLayer::Width() const {
-    switch (kind) {
-        case LayerType1Bpp: return image1.Width();
-        case LayerType8Bpp: return image8.Width();
-        case LayerType32Bpp:
-        case LayerTypeText: return image32.Width();
-        case LayerType64Bpp: return image64.Width();
-        // A folder follows the canvas and falls back to its stored size only when it has no
-        // document.
-        case LayerTypeFolder: return document != nullptr ? document->width : storedWidth;
-        default: return storedWidth;
-    }
+    int w = storedWidth;
+    if (kind == LayerTypeFolder && document != nullptr) w = document->width;
+    WithDepthOf(kind, image1, image8, image32, image64, [&w](const auto& store) { w = store.Width(); });
+    return w;
 }
 
 int CMangaLayer::Height() const {
-    switch (kind) {
-        case LayerType1Bpp: return image1.Height();
-        case LayerType8Bpp: return image8.Height();
-        case LayerType32Bpp:
-        case LayerTypeText: return image32.Height();
-        case LayerType64Bpp: return image64.Height();
-        case LayerTypeFolder: return document != nullptr ? document->height : storedHeight;
-        default: return storedHeight;
-    }
+    int h = storedHeight;
+    if (kind == LayerTypeFolder && document != nullptr) h = document->height;
+    WithDepthOf(kind, image1, image8, image32, image64, [&h](const auto& store) { h = store.Height(); });
+    return h;
 }
 
 // Only the stored sizes are swapped, so layers whose size comes from a pixel store or the canvas
@@ -266,16 +283,10 @@
     const bool effect = prop.effectType != CMangaLayerProp::EffectNone;
     // With an effect active, the effect image and its chain stand in for image32. For example,
     // level 3 with EffectNone returns mip32.Level(3), and any level past kLevels returns null.
-    if (level == 0) return effect ? &effectImage : &image32;
-    if (level < 1 || level > Mip32::kLevels) return nullptr;
-    return effect ? effectMip.Level(level) : mip32.Level(level);
-}
-
-Tile64* CMangaLayer::Img64View(int level) {
-    if (level == 0) return &image64;
-    if (level < 1 || level > Mip64::kLevels) return nullptr;
-    return mip64.Level(level);
-}
+    return effect ? LevelView(effectImage, effectMip, level) : LevelView(image32, mip32, level);
+}
+
+Tile64* CMangaLayer::Img64View(int level) { return LevelView(image64, mip64, level); }
 
 CImage32* CMangaLayer::FolderBuffer(int slot) {
     // A negative slot is treated as slot 0. For example, -2 returns folderBuffer[0], while kSlots
